Opening a real binary DWG file fails with the DXF reader's own parse error, which does not tell the user that the file is in the wrong format. When the file starts with a DWG release mark such as AC1018, the failure message should say that it is a binary DWG, name the release and advise saving it as DXF. The returned status stays as it is.

After `ReadDxf` returns false, every unsound file that was not shortened during the read gets the same treatment: `eInvalidDxfCode` and a message made of `name`, a colon and the reader's `error`. The reader expects DXF text, and its error names the line at fault. That suits a damaged DXF but misleads for a binary DWG, because the user goes looking for a broken line when the whole file is in another format. A file whose name ends in ".dwg" can easily be a real DWG, so this is an ordinary mistake. The host program and the drawing tool take their explanation from `LastDrawingFileError`, so the text set here is probably all the user gets.

A binary DWG starts with six ASCII characters for its release, "AC" and four digits, while a DXF text starts with a numeric group code. Checking those six characters is therefore enough to tell them apart. I prefer this to checking the name with `HasDwgEnding`, because the ending says nothing about the content: a DWG renamed to ".dxf" needs the same advice, and DXF text stored under ".dwg" may read perfectly well. I put the check after the `Shortened` test and require `!whole`, so a drawing that reads today still reads, and a file cut off during the read keeps its own message.

Take a file called `a.dwg` that begins with `AC1018`. At present the message is `a.dwg: ` followed by whatever the reader reports. With the check it becomes `a.dwg is a binary DWG drawing (AC1018), which cannot be read here; save it as DXF first`. A file containing only `hello` has no release mark, so it still gets `name`, the colon and the reader's error.

The status remains `eInvalidDxfCode`, so code that branches on it is unaffected. A file shorter than six bytes yields no release, and very old marks that have a dot among the digits, such as `AC1.50`, keep the reader's message. The release is plain ASCII, so it can be joined safely to a GBK name. A test should read a small file starting with `AC1018` and check both the status and the release in the message, then check that a malformed text without the mark still reports the reader's error.

@@ -57,6 +57,20 @@
     for (char& c : ending)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ending == ".dwg";
+}
+
+// The release mark a binary DWG file starts with ("AC1018"), or empty for any other content. A
+// DXF text starts with a group code, which is a number, so it never has one.
+std::string_view DwgRelease(std::string_view text) {
+    constexpr std::size_t markLength = 6;
+    std::string_view mark = text.substr(0, markLength);
+    if (mark.size() < markLength || !mark.starts_with("AC"))
+        return {};
+    for (char c : mark.substr(2)) {
+        if (c < '0' || c > '9')
+            return {};
+    }
+    return mark;
 }
 
 Acad::ErrorStatus Fail(Acad::ErrorStatus es, const std::string& message) {
@@ -148,6 +162,10 @@
     bool whole = ReadDxf(file.text(), *read, error, &mended, [&file](std::string_view part) { file.Spent(part); });
     if (file.Shortened())
         return Fail(Acad::eFileNotFound, "drawing file was shortened while it was read: " + name);
+    // For a binary drawing the reader's error would only mislead: the format is what is wrong.
+    if (std::string_view release = DwgRelease(file.text()); !whole && !release.empty())
+        return Fail(Acad::eInvalidDxfCode, name + " is a binary DWG drawing (" + std::string(release) +
+                                               "), which cannot be read here; save it as DXF first");
     if (!whole)
         return Fail(Acad::eInvalidDxfCode, name + ": " + error);
     // What the reader mended goes to the command line, a line a record, as a host's audit says it.
